The font layout test trusts the exit code of each child run. A child that checks no dialog also ends with 0, and pictures from an earlier run then stay in the folder as if they were new. The child confirms its font but not its scale factor. When a text fits, nothing records how close it came to the edge.

Make a case pass only when its child run has left fresh results for each expected dialog, at no less than the requested scale. Beside each picture, keep the measured sizes of the label, button, group box and list row texts. All existing layout checks must stay as strict.

The parent test starts one child per font and scale, waits for it, and compares the exit code with 0. That comparison is the parent's whole verdict on a case. It catches a child that reports a failure or dies, but it says nothing about how much the child did.

The gap comes from what 0 means in Google Test. A run in which no test matched the filter ends with 0, and so does a run whose only test was skipped. If the case test were renamed, or an environment variable were misspelled on one side, the parent would probably stay green while no dialog was opened.

The pictures make this harder to notice. `CheckDialog` saves each one under a fixed name in the screenshots folder, and the lines that start a child do not clear that folder. After a run that did nothing, the folder still holds the earlier pictures, and someone looking there would take them for current ones.

The scale has a smaller version of the same problem. `CheckDialog` compares the family from `QFontInfo` with the expected one, so a wrong font is caught. The lines around that check look at the window size but never at the device pixel ratio. A case named for 1.5 that actually ran at 1 would pass with its name attached to the wrong measurements.

I want the parent to look for evidence instead of inferring it. Each dialog already leaves a picture, so files are the natural evidence and no new channel between the processes is needed. I clear a case's files before its child starts, and after `Wait` I look for the picture and a text file of measurements for each expected dialog. With six dialogs in `kDialogs`, that makes twelve files per case.

I considered searching the child's output for the line that reports a passed test. That would tie the parent to the wording of the test library, and it would not show which dialogs were reached. Files named after the dialogs answer that question directly, and a missing one appears by name in the failure message.

The clearing has to select one case's files precisely, because case names share prefixes. The scales are 1, 1.5 and 2, so `ipa-1` is the beginning of `ipa-1.5`. The pattern is the case name followed by a hyphen and a star. It matches `ipa-1-30101-settings.png` but not `ipa-1.5-30101-settings.png`, because a dot follows the 1 there. On a first run the folder may not exist yet; the listing is then empty and nothing is removed.

For the scale I compare the window's device pixel ratio with `QT_SCALE_FACTOR`. The check asks for at least the factor and not for equality, because Qt multiplies the factor with any ratio the screen has of its own. Take a factor of 1.5 and a window ratio of 1.0. Under the present lines the case passes if the font family is right; under the new ones 1.0 is less than 1.5 and the check fails. I convert the value with `QString::toDouble`, which always reads the point as the decimal separator, whatever the user's locale.

The measurements exist today, but only as operands of `EXPECT_LE` and `EXPECT_GE`, which print them when they fail. Suppose a label's text needs 118 by 17 pixels and its contents rectangle is 120 by 20. Today the check passes and the two spare pixels leave no trace. Under the new lines it passes as well, and the text file says that the label needs 118x17 and has 120x20. With a needed width of 121, both versions fail.

To record the sizes without a second calculation, I separate measuring from checking. The label, radio button, check box, push button and group box branches move into `MeasureText`, which returns the text with its needed size and its room, or nothing for a control that the present chain skips. The formulas stay the same, including the radio button's clamp to the widget's right edge and the group box's allowance of two average characters. Scattering write calls through the existing chain would be shorter at first, but a later branch could then easily be checked without being recorded.

List rows go into the same collection. The needed width is still the last word's position plus its advance, and the needed height is the font height, set against the row's height. One loop then makes both comparisons for every collected text, with the text in the trace. Panes keep their own checks, since they hold several lines and are judged by their scroll bar and document height, so they do not appear in the text file.

One ordering effect deserves care. If the layout of a row comes back empty, `ASSERT_FALSE(words.empty())` leaves `CheckDialog` before the collected texts are compared, so other failures in that dialog are not reported in the same run. The child still fails, and no files are written for that dialog, so the parent names them too. I accept that, because an empty row layout is a fault to fix before any widths matter.

The text file is written last, after the picture, so its presence means that `CheckDialog` reached its end. Ordinary `EXPECT` failures do not prevent it, which is useful, because the sizes are most wanted when something does not fit. Each text is reduced to a single line with `simplified`, so a line break inside a label cannot split its entry. I close the stream explicitly and check it, so a full disk fails the child and does not leave a truncated file unnoticed.

What the test should pin down is that every name in `kDialogs` has both files after each child. I do not also require a minimum number of measured texts per dialog, because whether each dialog has a control that is measured this way still has to be checked. The names in the list must match those the child passes to `CheckDialog`; if one is renamed on only one side, the parent fails and names the missing file.

@@ -6,7 +6,9 @@
 // fontconfig file of the test that offers that font's folder alone, and the
 // scale by QT_SCALE_FACTOR, in a child run of this program per case, since
 // both are read once when the application starts. PNGs of every case go to
-// <build>/screenshots/fonts/.
+// <build>/screenshots/fonts/, each with a text file of the sizes measured in
+// that dialog. Both are cleared before a case starts and looked for after it,
+// since a child that checked no dialog ends without a failure too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devidu/checks/CCheckOnBootDlg.h"
 #include "devidu/checks/CCheckUpdaterDlg.h"
@@ -62,6 +67,33 @@
 constexpr const char* kCaseVariable = "DEVIDU_LAYOUT_CASE";
 constexpr const char* kFamilyVariable = "DEVIDU_LAYOUT_FAMILY";
 
+constexpr const char* kPictureFolder = DEVIDU_BINARY_DIR "/screenshots/fonts";
+// What each case must have checked when its child run ends.
+const char* const kDialogs[] = {"30102-data-update",   "30101-settings",
+                                "30101-settings-dark", "30103-check-on-boot",
+                                "30104-fail-on-boot",  "30241-check-updater"};
+
+// Removes what an earlier run left of one case, so that only files of this
+// run can be found after it.
+void ClearCase(const std::string& name) {
+  QDir folder(QString::fromUtf8(kPictureFolder));
+  // The hyphen keeps "ipa-1" from matching the files of "ipa-1.5".
+  const QStringList files =
+      folder.entryList(QStringList{QString::fromStdString(name + "-*")}, QDir::Files);
+  for (const QString& file : files) EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+}
+
+// Checks that one case left the picture and the measured sizes of each dialog.
+void ExpectCaseFiles(const std::string& name) {
+  const QDir folder(QString::fromUtf8(kPictureFolder));
+  for (const char* dialog : kDialogs) {
+    for (const char* extension : {".png", ".txt"}) {
+      const std::string file = name + "-" + dialog + extension;
+      EXPECT_TRUE(folder.exists(QString::fromStdString(file))) << file << " missing";
+    }
+  }
+}
+
 std::string WriteFontConfig(const FontCase& font) {
   const std::string folder = std::string(DEVIDU_BINARY_DIR "/fontconfig/") + font.name;
   QDir().mkpath(QString::fromStdString(folder));
@@ -90,6 +122,7 @@
     std::vector<std::string> names;
     for (const FontCase& font : kFonts) {
       const std::string name = std::string(font.name) + "-" + scale;
+      ClearCase(name);
       ::setenv("FONTCONFIG_FILE", WriteFontConfig(font).c_str(), 1);
       ::setenv("QT_SCALE_FACTOR", scale, 1);
       ::setenv(kCaseVariable, name.c_str(), 1);
@@ -105,6 +138,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(names[i]);
       EXPECT_EQ(children[i]->Wait(), 0) << children[i]->Output();
+      ExpectCaseFiles(names[i]);
     }
   }
 }
@@ -113,6 +147,63 @@
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// A text as measured: the size it needs and the room its control has for it,
+// in device-independent pixels.
+struct MeasuredText {
+  const char* control;  // the control's class
+  QString text;
+  QSize needed;
+  QSize room;
+};
+
+// Measures the text of a label, button or group box; nothing for a control
+// of another kind, without a text, or showing a picture instead.
+std::optional<MeasuredText> MeasureText(QWidget* w) {
+  const QFontMetrics m(w->font());
+  QString text;
+  QSize room;
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (!label->pixmap().isNull() || label->text().isEmpty()) return std::nullopt;
+    text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    room = label->contentsRect().size();
+  } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    const QRect r = w->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
+    text = WithoutMnemonic(static_cast<QAbstractButton*>(w)->text());
+    room = QSize(std::min(r.right(), w->width() - 1) - r.left() + 1, w->height());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (!button->icon().isNull() || button->text() == QStringLiteral("SCAN") ||
+        button->text() == QStringLiteral("SCANS"))
+      return std::nullopt;  // the Scan button shows its picture
+    QStyleOptionButton option;
+    option.initFrom(button);
+    text = WithoutMnemonic(button->text());
+    room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).size();
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    text = WithoutMnemonic(box->title());
+    room = QSize(box->width() - 2 * m.averageCharWidth(), box->height());
+  } else {
+    return std::nullopt;
+  }
+  return MeasuredText{w->metaObject()->className(), text,
+                      QSize(m.horizontalAdvance(text), m.height()), room};
+}
+
+// Writes the measured sizes beside the dialog's picture, one text a line.
+void WriteMeasured(const std::string& what, const std::vector<MeasuredText>& texts) {
+  std::ofstream file(std::string(kPictureFolder) + "/" + what + ".txt");
+  for (const MeasuredText& t : texts) {
+    file << t.control << ": needs " << t.needed.width() << "x" << t.needed.height() << ", has "
+         << t.room.width() << "x" << t.room.height() << ": " << t.text.simplified().toStdString()
+         << "\n";
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << what << ".txt not written";
 }
 
 // Checks one open dialog; `what` names it in messages and file names.
@@ -123,6 +214,9 @@
   QWidget* client = window.ClientArea();
   QApplication::processEvents();
   EXPECT_EQ(QFontInfo(top->font()).family().toStdString(), family);
+  // At least the factor: it multiplies any ratio the screen has of its own.
+  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+  EXPECT_GE(top->devicePixelRatioF(), scale);
 
   const QRect screen = top->screen()->availableGeometry();
   EXPECT_LE(top->width(), screen.width());
@@ -130,42 +224,12 @@
 
   const auto controls = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_FALSE(controls.isEmpty());
+  std::vector<MeasuredText> texts;
   for (QWidget* w : controls) {
     if (w->isHidden()) continue;
-    const QFontMetrics m(w->font());
     const QRect g = w->geometry();
     EXPECT_TRUE(client->rect().contains(g)) << w->metaObject()->className();
-    QString text;
-    int room = 0, roomHeight = 0;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!label->pixmap().isNull() || label->text().isEmpty()) continue;
-      text = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
-      room = label->contentsRect().width();
-      roomHeight = label->contentsRect().height();
-    } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(w);
-      const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-      const QRect r = w->style()->subElementRect(
-          radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
-      text = WithoutMnemonic(static_cast<QAbstractButton*>(w)->text());
-      room = std::min(r.right(), w->width() - 1) - r.left() + 1;
-      roomHeight = w->height();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->icon().isNull() || button->text() == QStringLiteral("SCAN") ||
-          button->text() == QStringLiteral("SCANS"))
-        continue;  // the Scan button shows its picture
-      QStyleOptionButton option;
-      option.initFrom(button);
-      const QRect r = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
-      text = WithoutMnemonic(button->text());
-      room = r.width();
-      roomHeight = r.height();
-    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      text = WithoutMnemonic(box->title());
-      room = box->width() - 2 * m.averageCharWidth();
-      roomHeight = box->height();
-    } else if (auto* pane = dynamic_cast<ui::qt::RichTextPane*>(w)) {
+    if (auto* pane = dynamic_cast<ui::qt::RichTextPane*>(w)) {
       // A pane without a border is sized for its lines: they all show.
       if (pane->frameShape() == QFrame::NoFrame) {
         EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0) << pane->Text().toStdString();
@@ -180,19 +244,19 @@
         const auto words =
             ui::qt::CheckListDelegate::LayOut(rowText, QFontMetrics(list->font()), width);
         ASSERT_FALSE(words.empty());
-        EXPECT_LE(words.back().x + QFontMetrics(list->font()).horizontalAdvance(words.back().text),
-                  width)
-            << rowText.toStdString();
-        EXPECT_GE(list->visualItemRect(list->item(row)).height(),
-                  QFontMetrics(list->font()).height());
+        const QFontMetrics m(list->font());
+        const int needed = words.back().x + m.horizontalAdvance(words.back().text);
+        texts.push_back({w->metaObject()->className(), rowText, QSize(needed, m.height()),
+                         QSize(width, list->visualItemRect(list->item(row)).height())});
       }
-      continue;
-    } else {
-      continue;
-    }
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_LE(m.horizontalAdvance(text), room);
-    EXPECT_LE(m.height(), roomHeight);
+    } else if (const auto text = MeasureText(w)) {
+      texts.push_back(*text);
+    }
+  }
+  for (const MeasuredText& t : texts) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_LE(t.needed.width(), t.room.width());
+    EXPECT_LE(t.needed.height(), t.room.height());
   }
   // No two controls overlap, group boxes (frames round others) aside.
   for (QWidget* a : controls) {
@@ -202,9 +266,10 @@
           << a->metaObject()->className() << " " << b->metaObject()->className();
     }
   }
-  const QString folder = QStringLiteral(DEVIDU_BINARY_DIR "/screenshots/fonts");
+  const QString folder = QString::fromUtf8(kPictureFolder);
   QDir().mkpath(folder);
   EXPECT_TRUE(top->grab().save(folder + "/" + QString::fromStdString(what) + ".png"));
+  WriteMeasured(what, texts);
 }
 
 const char kCatalogue[] =
